hold() should hold whatever the ExaminedFile currently has open, and only that. Today it does nothing on a part opened with open_part when the containing file is read from disk, so a small entry of a large archive can change between being checked and being used. And open() after hold() still answers from the previous file's copy. Wanted: a part within MAX_HELD can be held like a file, including whole_bytes() and the way a short hold fails; and open() fully replaces what was there before, even when it fails, leaving an empty file then.

hold() exists so that a check and the use that follows it see the same bytes. Its first line returns when fd_ is negative, and open_part always sets fd_ to -1. So hold() on a part is a silent no-op, whatever the state of the file that contains it. If the containing file is held or came from open_bytes, that does no harm, because the part's reads already end in memory. If the containing file is read through its descriptor, every read of the part remains a pread of a file that may change.

That case is a realistic one because of MAX_HELD, which is 16 MiB. An archive above that size is deliberately not held, yet an entry inside it may be a few kilobytes and would fit easily. The limit applies to size_, and for a part size_ is the part's own size, so nothing in the policy forbids holding the entry. Only the fd_ test does.

Take an archive of 20 MiB with an entry of 4096 bytes at offset 1000. After open_part and hold(), holding_ is still false, so read_at(100, data, 16) on the part becomes whole_->read_at(1100, data, 16) and then a pread. If another process overwrites those 16 bytes and the caller reads them again, it gets different data. With the new behaviour, hold() reads 4096 bytes from offset 1000 of the descriptor, and both reads copy from offset 100 of held_.

The second fault is in open(). It passes &fd_ to open_regular_file without closing an earlier descriptor, and it resets whole_ but not holding_, held_ or bytes_. Suppose a file of 50 bytes is opened and held, and the same object then opens a file of 200 bytes. size_ becomes 200, but holding_ is still true and held_size_ is still 50. read_at(0, data, 10) returns the first file's bytes, and read_at(60, data, 10) fails with "the file ends early". A further hold() cannot repair this, because it returns at once when holding_ is set. The first descriptor also leaks.

I treat the two faults as one piece of work because they break the same promise: what is held must be what is open. Once parts can be held as well, more objects carry held bytes, so it matters more that each way of opening drops the earlier ones.

For the reset, a private member function would be the obvious form, but it would have to be declared in the header, and the header has no need to change. open_bytes already closes the descriptor and clears the hold, whole_ and the old bytes. Calling it with an empty vector from open() and open_part() therefore gives one place that drops the previous source, and it replaces the copy of that list that open_part carries today.

Resetting first also settles what a failed open leaves behind. The header of open_regular_file says that `*fd` is -1 on failure, so the old descriptor is lost in that case already, while a previous hold would go on serving reads. After the change, a failed open leaves an empty file: size() is 0 and no held bytes remain. For an object that was never opened before, the result is the same as now, and error_ is still taken from the Status afterwards.

To hold a part, I considered calling whole_->read_at for the entire range. That is short, but read_at either delivers everything or fails, and it does not say how much it got. hold() promises more than that: the bytes read before a failure stay readable, and reads past them fail as the hold did. So hold() has to reach the descriptor itself. It follows whole_ upwards and adds each offset_ to a start position, until it meets a file that is held or is not a part. Parts of parts work the same way, because their offsets simply add up.

If that walk ends at a held file or at bytes in memory, hold() returns without copying. The part already reads from stable memory there, and a second copy would only cost space. This also covers a containing file whose hold stopped short: its own hold_error_ keeps answering for the part.

hold() and read_at each contain a pread loop today, with the same EINTR retry and the same rule that a return of 0 means an early end. Since hold() now needs the loop with a descriptor and a start that may belong to another object, I move it into one file-local function that reports how many bytes arrived and the error, with 0 for an early end. The range comparison, which stands in three places, and the choice between an errno Status and ENDS_EARLY get the same treatment. The comparison must keep its order, offset first and then size against the remainder, so that nothing wraps.

whole_bytes() needs its order changed. It looks at whole_ first, so a held part would ask its containing file, which is not held, and return null although all the part's bytes are in memory. Checking holding_ first fixes that and matches the order in read_at. A hold that stopped short still gives null. picture_input takes its bytes from whole_bytes(), so a picture in a held part is then decoded in place, which is what a held file gets already.

The short hold deserves care. Say the archive shrinks so that only 3000 of the entry's 4096 bytes remain when hold() runs. held_size_ becomes 3000 and hold_error_ is 0. read_at(2980, data, 20) succeeds, while read_at(2990, data, 20) fails with "the file ends early", because 20 is more than the 10 bytes left. If an errno stopped the hold instead, that errno is what later reads report. One difference for callers is that a failed read of a held part records its error in the part only and no longer in the containing file as well. Code that asks the containing file for the error after reading a held part should be checked, though the part is the natural one to ask.

Existing callers should get the same bytes as before. The inspector calls hold() on report->file and on a file of its own, and I still have to check whether either is ever a part; if it is, holding it is what those calls intend. The header's remark that a part's reads are reads of `whole` stays true until hold() is called on that part. The containing file must still outlive the part, since I leave whole_ in place. I also rely on the rule in the header that a part lies within its containing file, because hold() reads the descriptor without checking intermediate sizes again.

Tests should pin down a part of an unheld file that is held, after which the file on disk is overwritten: read_at and whole_bytes() must still give the old bytes. A part of a part should do the same, to prove the summed offsets. A containing file truncated before the hold checks the kept prefix and the error text. For open(), one object should hold a first file and then open a second, longer one, with reads compared against the second. A failed open after a hold should give size() 0 and a failing read.

@@ -1,8 +1,10 @@
 /*
  * Serves exact reads at 64-bit offsets from one of three sources: an open descriptor, bytes in
- * memory, or a range of another ExaminedFile. One of the open calls picks the source, and read_at
- * looks at holding_, fd_ and whole_, in that order, to find it. hold() may follow open() to move a
- * descriptor's reads into memory. read_bytes, the SDL stream and the picture input go through
+ * memory, or a range of another ExaminedFile. One of the open calls drops the source before it and
+ * picks the new one, and read_at looks at holding_, fd_ and whole_, in that order, to find it.
+ * hold() may follow open() or open_part() to move into memory the reads of a descriptor, be it the
+ * file's own or that of the file it is a part of. A held part no longer reads the file around it,
+ * and its failures are its own. read_bytes, the SDL stream and the picture input go through
  * read_at, though the picture input also hands out the in-memory bytes when there are any. Reads
  * are const, yet record their failure in error_.
  */
@@ -30,15 +32,19 @@
 
 Status ExaminedFile::open(const std::string& path) {
   struct stat st;
+  // Dropped before the new file is opened: neither a descriptor nor held bytes of an earlier one
+  // may outlast this call, and a failed open leaves an empty file.
+  open_bytes(std::vector<uint8_t>());
   const Status opened = open_regular_file(path, &st, &fd_);
   error_ = opened.error();
   if (!opened) return opened;
   size_ = uint64_t(st.st_size);
   path_ = path;
-  whole_ = nullptr;
   return opened;
 }
 
+// With no bytes, this is also how open and open_part drop what was open before them, so the
+// members that name a source or a hold are reset in this one place.
 void ExaminedFile::open_bytes(std::vector<uint8_t> bytes) {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
@@ -51,12 +57,7 @@
 }
 
 void ExaminedFile::open_part(const ExaminedFile& whole, uint64_t offset, uint64_t size) {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
-  bytes_.clear();
-  holding_ = false;
-  held_.reset();
-  held_size_ = 0;
+  open_bytes(std::vector<uint8_t>());
   whole_ = &whole;
   offset_ = offset;
   size_ = size;
@@ -66,10 +67,54 @@
 
 const char* const ENDS_EARLY = "the file ends early";
 
+// The Status of a read that failed with `error`, where 0 says that the bytes ended too soon.
+Status read_failure(int error) {
+  return error != 0 ? Status::from_errno(error) : Status::failure(ENDS_EARLY);
+}
+
+// Whether `size` bytes at `offset` lie within the first `total` bytes. The offset is compared
+// first so that the subtraction cannot wrap, and offset + size, which could overflow, is never
+// formed. With a total of 100, offset 90 and size 20 do not fit because 20 > 10.
+bool lies_within(uint64_t offset, uint64_t size, uint64_t total) {
+  return offset <= total && size <= total - offset;
+}
+
+// How far a read of a descriptor came.
+struct DescriptorRead {
+  uint64_t size;  // the bytes that were read, from the start of the range
+  int error;      // why they are fewer than asked for (0: the file ended), 0 too when they are not
+};
+
+// Reads `size` bytes at `offset` of `fd` into `out`, or as many as come before a failure.
+DescriptorRead read_descriptor(int fd, uint64_t offset, uint8_t* out, uint64_t size) {
+  uint64_t done = 0;
+  // pread may return fewer bytes than asked for, so the loop goes on from there: 60 of 100 bytes
+  // read leaves 40 to read at offset + 60.
+  while (done < size) {
+    const ssize_t got = pread(fd, out + done, size_t(size - done), off_t(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    // A return of 0 means that the file ends here.
+    if (got <= 0) return {done, got < 0 ? errno : 0};
+    done += uint64_t(got);
+  }
+  return {done, 0};
+}
+
 }  // namespace
 
 void ExaminedFile::hold() {
-  if (fd_ < 0 || holding_ || size_ > MAX_HELD) return;
+  if (holding_ || size_ > MAX_HELD) return;
+  // A part is read from the descriptor of the file it lies in, where parts of parts add up their
+  // offsets. The read is made here and not through whole_->read_at, which does not tell how many
+  // bytes came before a failure.
+  const ExaminedFile* source = this;
+  uint64_t start = 0;
+  while (source->whole_ && !source->holding_) {
+    start += source->offset_;
+    source = source->whole_;
+  }
+  // Bytes that are in memory already, here or in the file around this one, need no second copy.
+  if (source->holding_ || source->fd_ < 0) return;
   // Set before anything can fail: from here on read_at answers from held_ and hold_error_, even
   // when the allocation or a read below stops short.
   holding_ = true;
@@ -80,71 +125,53 @@
     hold_error_ = ENOMEM;
     return;
   }
-  while (held_size_ < size_) {
-    const ssize_t got = pread(fd_, held_.get() + held_size_, size_t(size_ - held_size_),
-                              off_t(held_size_));
-    if (got < 0 && errno == EINTR) continue;
-    // A return of 0 means the file is now shorter than when it was measured; error 0 makes later
-    // reads past held_size_ say that it ends early.
-    if (got <= 0) {
-      hold_error_ = got < 0 ? errno : 0;
-      return;
-    }
-    held_size_ += uint64_t(got);
-  }
-}
-
-// For a part, the pointer is the whole's own plus offset_, so parts of parts add up their offsets.
-// A hold that stopped short gives null, because a caller takes the pointer as good for size()
-// bytes.
+  const DescriptorRead got = read_descriptor(source->fd_, start, held_.get(), size_);
+  held_size_ = got.size;
+  // Fewer bytes with error 0 mean that the file is now shorter than when it was measured; later
+  // reads past held_size_ then say that it ends early.
+  hold_error_ = got.error;
+}
+
+// holding_ is looked at first, as in read_at: a held part has bytes of its own, though the file
+// around it may have none in memory. For a part that is not held, the pointer is the whole's own
+// plus offset_, so parts of parts add up their offsets. A hold that stopped short gives null,
+// because a caller takes the pointer as good for size() bytes.
 const uint8_t* ExaminedFile::whole_bytes() const {
+  if (holding_) return held_size_ == size_ ? held_.get() : nullptr;
   if (whole_) {
     const uint8_t* all = whole_->whole_bytes();
     return all ? all + offset_ : nullptr;
   }
-  if (fd_ < 0) return bytes_.data();
-  return holding_ && held_size_ == size_ ? held_.get() : nullptr;
+  return fd_ < 0 ? bytes_.data() : nullptr;
 }
 
 Status ExaminedFile::read_at(uint64_t offset, void* data, size_t size) const {
   if (holding_) {
-    // The offset is compared first so that the subtraction cannot wrap, and offset + size, which
-    // could overflow, is never formed. With 100 bytes held, offset 90 and size 20 fail because 20
-    // > 10.
-    if (offset > held_size_ || size > held_size_ - offset) {
+    // Measured against what was read, not size_: past a hold that stopped short, reads fail as
+    // the hold did.
+    if (!lies_within(offset, size, held_size_)) {
       error_ = hold_error_;
-      return error_ != 0 ? Status::from_errno(error_) : Status::failure(ENDS_EARLY);
+      return read_failure(error_);
     }
     if (size > 0) memcpy(data, held_.get() + offset, size);
     return Status::ok();
   }
-  if (fd_ < 0) {
-    if (offset > size_ || size > size_ - offset) {
-      error_ = 0;
-      return Status::failure(ENDS_EARLY);
-    }
-    if (whole_) {
-      const Status read = whole_->read_at(offset_ + offset, data, size);
-      if (!read) error_ = whole_->error();
-      return read;
-    }
-    if (size > 0) memcpy(data, bytes_.data() + offset, size);
-    return Status::ok();
-  }
-  uint8_t* out = static_cast<uint8_t*>(data);
-  // pread may return fewer bytes than asked for, so the loop goes on from there: 60 of 100 bytes
-  // read leaves 40 to read at offset + 60.
-  while (size > 0) {
-    const ssize_t got = pread(fd_, out, size, off_t(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      error_ = got < 0 ? errno : 0;
-      return error_ != 0 ? Status::from_errno(error_) : Status::failure(ENDS_EARLY);
-    }
-    out += got;
-    size -= size_t(got);
-    offset += uint64_t(got);
-  }
+  if (fd_ >= 0) {
+    const DescriptorRead got = read_descriptor(fd_, offset, static_cast<uint8_t*>(data), size);
+    if (got.size == size) return Status::ok();
+    error_ = got.error;
+    return read_failure(error_);
+  }
+  if (!lies_within(offset, size, size_)) {
+    error_ = 0;
+    return read_failure(error_);
+  }
+  if (whole_) {
+    const Status read = whole_->read_at(offset_ + offset, data, size);
+    if (!read) error_ = whole_->error();
+    return read;
+  }
+  if (size > 0) memcpy(data, bytes_.data() + offset, size);
   return Status::ok();
 }
 
@@ -153,9 +180,9 @@
   bytes->clear();
   // Checked before the resize, so that a size claimed by damaged data cannot allocate more than
   // the file's own size.
-  if (offset > size_ || size > size_ - offset) {
+  if (!lies_within(offset, size, size_)) {
     error_ = 0;
-    return Status::failure(ENDS_EARLY);
+    return read_failure(error_);
   }
   try {
     bytes->resize(size_t(size));
